When an upload sequence fails, the campaign leaves too little to diagnose it. Only the last client try is reported, cut short and without its exit status. Whatever olm_sim and the hostile host wrote is lost once the run is under way. A wrong record is named alone, with no sign of how the other records fared, and an unanswered ping gives no details. Make a failed sequence explain itself from its own output: every failed try, how the programs ended, what they wrote, and the state of all records. What passes and what fails must stay the same.

The campaign exists to find rare faults, and a sequence that fails on the real clock may not fail the same way when it is replayed. The output of the failing run is therefore the best evidence available, and today much of it is thrown away. The run holds the client's output, the simulator's console and the hostile host's streams in memory, but it returns a verdict built from small pieces of them.

The client comes first. `upload_once` stores only `r.out` in `said` and reduces `r.status` to a boolean. A client that is killed, one that times out and one that is refused all look alike if they print little. The retry loop then overwrites `said` on each try, so the reason for the first failures is gone by the time the loop ends. I want `said` to begin with the exit status, and each failed try to be printed as it happens.

Truncation makes this worse for the Python clients. The summary keeps the first 200 characters of `said` and the verdicts keep the first 300, while a Python traceback puts the exception on its last line. With a traceback of 700 characters, the present lines show the opening frames and never the exception. Printing the try separately shows all 700 characters. For very long output I keep the last 2000 bytes rather than the first, because programs usually state the cause at the end.

The hostile host has a similar gap. When it never connects, the verdict includes `hog->output()` only. `testproc::Process` keeps standard error apart in `errors()`, so if the script dies with an exception, the message after the colon is probably empty. Adding `hog->errors()` to that verdict is enough. Later in the step the host is killed and its wait result is ignored, although that result tells whether it was still attacking when the upload finished.

I can learn this without another call. `wait()` returns the exit code, or 128 plus the signal, so a host that lives until the `SIGKILL` gives 137. Any other value means it ended by itself. I considered asking `running()` before the signal, but that call reaps a child that has ended, and the wait status already answers the question. I print the early end and do not fail on it, since some kinds of hostile host may legitimately finish sooner.

`sim.stop()` also returns a status that is dropped. Closing the console ends olm_sim with `EXIT_CONSOLE_CLOSED`, which is 0, whereas a reset gives 64 and a bus fault gives 70. A loader that resets in the middle of an upload is a very different story from one that refuses a client, so any other status deserves a line. Turning it into a failure would be a new invariant, and that is a separate decision from improving the diagnostics.

The record check returns at the first bad record and shows 60 characters of what it holds. Suppose upload 2 is cut and record 5 holds the first 100 characters of a new value of 174. The present message prints the first 60 characters, which are exactly how the correct new value begins, so the reader cannot see what is wrong. The new message adds that the record has 100 characters and that the new value has 174, which points straight at a torn value.

The neighbouring records matter as much. In the same example, records 0 to 4 may be new and records 6 to 9 may still be the old ones, and the message then ends with `nnnnnxoooo`. That pattern says the stream was stored in order up to the cut. A pattern such as `nonnnxoooo` would suggest a different fault. To build it, the loop has to read all the records before the verdict, so I remember the first wrong index and return after the loop.

The condition itself must not shift. A record is wrong when it is not the new value and either the client reported completion or the record is not the previous value either. Expressed with two booleans, that is `!is_new && (complete || !is_old)`, which is the same test as before. `held[i]` is now assigned for a wrong record too, which is harmless because the run ends right after the loop, and it lets the message read the value from `held[wrong]`.

The simulator's console and errors, and the hostile host's streams, are useful only when something broke. Printing them after every upload would bury the lines that matter, so a small local `fail` prints them and builds the verdict. The four checks that follow the summary all use it, in their present order. They run after olm_sim has been stopped and the host has been waited for, so what was collected should be complete. I still have to check that `stop()` drains the console fully.

For the ping, the present text is just "no ping answered", without the upload or the reason. The command can also exit with an error of its own, for instance when the source address is missing, and the same text then misleads. I keep the opening words and add the upload number, the exit status and the output. With no reply coming back that output is short, so it fits in the verdict.

What has to hold afterwards is mostly that nothing changes for a passing sequence beyond extra lines for failed tries and unusual endings. A cut upload is expected to fail, so its single try is printed as well, which is helpful when its record check breaks. Replaying a saved failing sequence should give a failure for the same check as today. A deliberately wrong expected value in a local run would be a simple way to inspect the new output.

@@ -89,8 +89,16 @@
                                testproc::milliseconds(limit_s * 1000));
 }
 
+// Prints what a program wrote, only its last 2000 bytes when that is more.
+void show(const std::string &whose, const std::string &text) {
+    const size_t from = text.size() > 2000 ? text.size() - 2000 : 0;
+    if (!text.empty())
+        std::printf("%s%s:\n%s\n", whose.c_str(), from ? " (its end)" : "", text.c_str() + from);
+    std::fflush(stdout);
+}
+
 // One try of a tool: whether it said the upload was complete. "cut" resets
-// its data connection after `keep` bytes.
+// its data connection after `keep` bytes. `said`: its exit status and output.
 bool upload_once(const std::string &tool, const std::string &file, size_t keep, std::string &said) {
     const std::string url = "ftp://" + CRED + ":" + CRED + "@192.168.77.1/mtd1-";
     std::string cmd;
@@ -109,7 +117,7 @@
         cmd =
             std::string(PYTHON3) + " " + PEER + " ftplib_store " + CRED + " " + file + " mtd1- 20";
     const testproc::Ran r = sh(cmd, 80);
-    said = r.out;
+    said = "exit " + std::to_string(r.status) + ": " + r.out;
     return r.status == 0;
 }
 
@@ -194,7 +202,8 @@
         // The hostile host holds the session when the client comes.
         if (hog && hog_kind == "reconnect" &&
             !hog->wait_for("first connection", testproc::milliseconds(10000)))
-            return Verdict::fail("the hostile host never connected: " + hog->output());
+            return Verdict::fail("the hostile host never connected: " + hog->output() +
+                                 hog->errors());
         hog_kind.clear();
         const auto began = std::chrono::steady_clock::now();
         // Tries again every second, as a user would.
@@ -215,19 +224,27 @@
         while (!complete && std::chrono::steady_clock::now() < until && !(cut && tries)) {
             tries++;
             complete = upload_once(s["tool"], file, keep, said);
+            if (!complete)
+                show("upload " + std::to_string(upload) + " try " + std::to_string(tries), said);
             if (!complete && !cut)
                 sleep(1);
         }
         std::string pinged;
-        if (s["ping"])
-            pinged = sh("ping -c 10 -i 0.2 -W 2 -I 192.168.77.2 192.168.77.1", 30).status == 0
-                         ? ""
-                         : "no ping answered";
+        if (s["ping"]) {
+            const testproc::Ran r = sh("ping -c 10 -i 0.2 -W 2 -I 192.168.77.2 192.168.77.1", 30);
+            if (r.status != 0)
+                pinged = "no ping answered after upload " + std::to_string(upload) + ", exit " +
+                         std::to_string(r.status) + ": " + r.out;
+        }
         if (hog) {
             hog->signal(SIGKILL);
-            hog->wait();
-        }
-        sim.stop();
+            const int hog_status = hog->wait();
+            if (hog_status != 128 + SIGKILL)
+                std::printf("the hostile host ended by itself, exit %d\n", hog_status);
+        }
+        const int sim_status = sim.stop();
+        if (sim_status != olm::sim::EXIT_CONSOLE_CLOSED)
+            std::printf("olm_sim ended with exit %d\n", sim_status);
         std::printf("upload %d: %s after %d tries, %lld s; the last said: %s\n", upload,
                     complete ? "complete" : "failed", tries,
                     (long long)std::chrono::duration_cast<std::chrono::seconds>(
@@ -235,26 +252,41 @@
                         .count(),
                     said.substr(0, 200).c_str());
         std::fflush(stdout);
+        // A failure shows what the simulator and the hostile host wrote.
+        const auto fail = [&](const std::string &what) {
+            show("olm_sim's console", sim.output());
+            show("olm_sim's errors", sim.errors());
+            if (hog)
+                show("the hostile host", hog->output() + hog->errors());
+            return Verdict::fail(what);
+        };
+        // A letter for each record: n the new value, o the one before, x neither.
+        std::string states;
+        int wrong = -1;
         for (int i = 0; i < RECORDS; i++) {
             const std::string got =
                 chipfile::stored(chip, BLOCKS, ("bb" + std::to_string(i)).c_str());
-            if (got != values[i] && (complete || got != held[i]))
-                return Verdict::fail(
-                    "upload " + std::to_string(upload) + " (" + std::string(s["tool"]) +
-                    (complete ? ", reported complete" : ", reported failed") + "): record " +
-                    std::to_string(i) + " holds " + got.substr(0, 60));
+            const bool is_new = got == values[i], is_old = got == held[i];
+            states += is_new ? 'n' : is_old ? 'o' : 'x';
+            if (wrong < 0 && !is_new && (complete || !is_old))
+                wrong = i;
             held[i] = got;
         }
+        if (wrong >= 0)
+            return fail("upload " + std::to_string(upload) + " (" + std::string(s["tool"]) +
+                        (complete ? ", reported complete" : ", reported failed") + "): record " +
+                        std::to_string(wrong) + " holds " + held[wrong].substr(0, 60) + " (" +
+                        std::to_string(held[wrong].size()) + " characters, the new value has " +
+                        std::to_string(values[wrong].size()) + "); records " + states);
         if (cut && complete)
-            return Verdict::fail("upload " + std::to_string(upload) + " cut after " +
-                                 std::to_string(keep) + " of " + std::to_string(bytes.size()) +
-                                 " bytes reported complete: " + said.substr(0, 300));
+            return fail("upload " + std::to_string(upload) + " cut after " + std::to_string(keep) +
+                        " of " + std::to_string(bytes.size()) +
+                        " bytes reported complete: " + said.substr(0, 300));
         if (!complete && !cut && link.clean())
-            return Verdict::fail("upload " + std::to_string(upload) +
-                                 " on a clean link not done in " + std::to_string(TRY_FOR_S) +
-                                 " s: " + said.substr(0, 300));
+            return fail("upload " + std::to_string(upload) + " on a clean link not done in " +
+                        std::to_string(TRY_FOR_S) + " s: " + said.substr(0, 300));
         if (!pinged.empty())
-            return Verdict::fail(pinged);
+            return fail(pinged);
     }
     return Verdict::pass();
 }
